The headless 3D view tests mostly check that an expected colour turns up at one pixel or in one patch. They do not check where a shape lands on the screen or how large it looks. A box drawn off centre, a viewport with wrong edges, or picking that disagrees with the drawn outline could still pass.

Please extend these tests to cover centring, size against distance, sideways and vertical moves of a shape, a camera moved aside, a viewport in one corner of the screen, and picking just inside and outside a box's edges. Keep the existing checks as strict as they are.

The scene tests read a screenshot and ask narrow questions of it. `rgb` gives one pixel, and `count` says how many pixels of a rectangle pass a colour test. Neither tells me where the matching pixels are, so position and size are only covered indirectly.

The box test shows the gap well. It wants the box's colour at (320, 240), no such colour at (5, 5), and more than 5000 matching pixels on the whole screen. Suppose the box were drawn as a block from (250, 170) to (320, 240). That block is 71 by 71 pixels, which makes 5041, and it includes the pixel (320, 240), so every one of these checks passes although the box is far off centre.

The viewport test for background mode 2 has the same weakness. It samples two green points, (200, 150) and (470, 350), and two that must not be green, (100, 100) and (500, 400). The camera asks for 160/120/479/359, but a green rectangle from (120, 110) to (490, 390) satisfies all four samples.

What I need is one measurement: the pixels that pass a colour test, the rectangle around them, their number and their mean position. I put this in a small `Area` struct filled by an `area` method next to `count`, taking the same kind of colour test. With it, the block from my example has a horizontal middle of 285, which is 34.5 away from 319.5, so a tolerance of 3 pixels rejects it. The oversized viewport has its left edge at 120 where 160 is wanted, and that fails too.

The obvious alternative is more sample points and more `count` calls with hand-picked rectangles. I don't want that, because each one would hard-code pixel positions that depend on the camera's field of view. Comparing screenshots with stored reference images would pin everything, but it would break on harmless shading changes and need extra files. Measuring the outline lets me state relations between runs, such as half the size or the same place, without writing the projection into the test.

Distance is the first relation. The box is two units wide and its front face lies one unit in front of its centre. With the camera at z = -6, the face is 5 units away when the box is at 0, and 10 units away when it is at z = 5. A perspective view must therefore halve its width and height. If the near face were 256 pixels wide, the far one should be 128. A view that ignored distance would give 256 both times, and 256 against 512 is far outside the allowance of 4 pixels.

Next come moves across the view. At z = 5 I move the box by one unit in each of the four directions. One unit is half the width of the face, so the middle of the outline must shift by half the measured width or height. I rely on field 6 being the height, since field 5 is the sideways position and field 7 the depth, and the world has y up. A positive height must therefore move the outline towards smaller screen rows.

One unit is also a convenient distance because of what the camera sees. With the box spanning 0 to 2 and the camera at 0, the side nearest the axis is seen edge-on, so the outline is still exactly the front face. A larger shift would show part of a side and make the expected middle harder to state. Using the farther box also keeps the moved outline well away from the screen's borders.

For the camera, moving it by one unit in x and y must look the same as moving the box by minus one in both. I compare the four edges of the two outlines directly. A corner viewport, 320/240/639/479, must hold the whole outline and have it in its own middle, around (479.5, 359.5). I don't state a size there, because how a smaller viewport scales the picture is a separate rule that I would only be guessing at.

Picking can use the same measurement. I first draw the box without any mouse input and measure it. Then I put the mouse 8 pixels inside and 8 pixels outside each of the four edges. Inside, the camera's `p` must equal the box's own reference. Outside, it must be 0. The margin is wide enough for rounding at the edge, yet it still catches a pick area that is noticeably shifted or scaled. The test asserts that the outline has room for the margin before it builds mouse positions from it.

Two present tests gain a comparison almost for free. In the textured box test, the red tile and the blue tile must cover the same rectangle, since only the tile changes between the two runs. In the overlay test, `flats_priority_set` changes when the flat is drawn, not where, so its outline before and after must agree. In both, the earlier checks stay as they are.

The roof test already adds up pixel coordinates by hand in `roof_centre`. I let it use the shared measurement with the same colour and the same tolerance of 6. It still requires more than 500 pixels and still returns the mean position as a pair, so the comparisons that follow keep their meaning.

An empty result needs care. When no pixel matches, the rectangle has no width, the means stay 0, and two empty outlines would look identical. The same-place comparison therefore also requires at least one pixel. I use colours close to the box's exact colour rather than loose ranges, so that the background isn't measured by accident.

The tolerances are deliberately small but not zero. Three pixels cover the half-pixel question of where the middle of a 640-pixel row is, plus rounding at both edges. The mode 2 viewport gets 2 pixels per edge, and its rectangle must also be at least 95 percent filled. The cost is more runs of the binary, mainly eight short ones for picking, which I think is acceptable for pinning the outline on all four sides.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/angles.h"
@@ -55,6 +57,26 @@
 
 // --- runs of the binary
 
+// The pixels of a screenshot that pass a colour test: how many there are,
+// the rectangle around them (its edges included) and their mean position.
+struct Area {
+  int pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  double mean_x = 0, mean_y = 0;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double mid_x() const { return (left + right) / 2.0; }
+  double mid_y() const { return (top + bottom) / 2.0; }
+  // The rectangle holds hardly any other pixels.
+  bool filled() const { return pixels > 0 && pixels >= 0.95 * width() * height(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << std::dec << a.pixels << " pixels in " << a.left << "," << a.top << " to " << a.right << ","
+             << a.bottom;
+}
+
 class SceneRun : public testing_support::HeadlessRun {
  protected:
   int width = 0, height = 0;
@@ -75,6 +97,24 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 
+  // Where on the whole screen the pixels are that pass the test.
+  Area area(const std::function<bool(int, int, int)>& test) const {
+    Area a;
+    long long sx = 0, sy = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = rgb(x, y);
+        if (!test(c >> 16 & 255, c >> 8 & 255, c & 255)) continue;
+        if (a.pixels == 0) a.left = a.right = x, a.top = y;
+        a.left = std::min(a.left, x);
+        a.right = std::max(a.right, x);
+        a.bottom = y;
+        sx += x, sy += y, ++a.pixels;
+      }
+    if (a.pixels > 0) a.mean_x = double(sx) / a.pixels, a.mean_y = double(sy) / a.pixels;
+    return a;
+  }
+
   int count(int x1, int y1, int x2, int y2, const std::function<bool(int, int, int)>& test) const {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
@@ -103,6 +143,35 @@
          std::abs(int(c & 255) - b) <= tol;
 }
 
+// The colour of the boxes whose outline is measured.
+constexpr uint32_t kBoxColour = 0xC8A020;
+
+// The colour test that takes pixels near 0xRRGGBB.
+std::function<bool(int, int, int)> of_colour(uint32_t colour, int tol = 4) {
+  return [colour, tol](int r, int g, int b) { return near(colour, r, g, b, tol); };
+}
+
+// The element moved to x (right) and y (up), in units.
+ElementSpec placed(ElementSpec e, const std::string& x, const std::string& y) {
+  e.fields[5] = x;
+  e.fields[6] = y;
+  return e;
+}
+
+void expect_middle(const Area& a, double x, double y) {
+  EXPECT_GT(a.pixels, 0);
+  EXPECT_NEAR(a.mid_x(), x, 3) << a;
+  EXPECT_NEAR(a.mid_y(), y, 3) << a;
+}
+
+void expect_same_place(const Area& a, const Area& b) {
+  EXPECT_GT(a.pixels, 0);
+  EXPECT_NEAR(a.left, b.left, 3) << a << "; " << b;
+  EXPECT_NEAR(a.top, b.top, 3) << a << "; " << b;
+  EXPECT_NEAR(a.right, b.right, 3) << a << "; " << b;
+  EXPECT_NEAR(a.bottom, b.bottom, 3) << a << "; " << b;
+}
+
 TEST_F(SceneRun, AShapeFileIsSeenAtTheCentreOfTheView) {
   write_box(dir + "projects/t/box.a3d", 0xC8A020);
   shoot({camera(), ambient(), shape("./projects/t/box.a3d")});
@@ -110,9 +179,73 @@
   EXPECT_FALSE(near(rgb(5, 5), 0xC8, 0xA0, 0x20));
   // The box is 2 units wide at 5 units from the camera: well inside the view.
   EXPECT_GT(count(0, 0, 639, 479, [](int r, int g, int b) { return r > 150 && g > 120 && b < 60; }), 5000);
+  // Seen head-on it is one filled rectangle in the middle of the screen.
+  const Area face = area(of_colour(0xC8A020));
+  expect_middle(face, 319.5, 239.5);
+  EXPECT_TRUE(face.filled()) << face;
   // A missing file gives the installed default shape (its front face red).
   shoot({camera(), ambient(), shape("./projects/t/missing.a3d")});
   EXPECT_TRUE(near(rgb(320, 240), 0xE0, 0x3C, 0x3C)) << std::hex << rgb(320, 240);
+}
+
+TEST_F(SceneRun, AShapeTwiceAsFarAwayLooksHalfAsLarge) {
+  write_box(dir + "projects/t/box.a3d", kBoxColour);
+  // The front face is 5 units from the camera, then 10.
+  shoot({camera(), ambient(), shape("./projects/t/box.a3d", "0")});
+  const Area at_five = area(of_colour(kBoxColour));
+  shoot({camera(), ambient(), shape("./projects/t/box.a3d", "5")});
+  const Area at_ten = area(of_colour(kBoxColour));
+  EXPECT_NEAR(at_five.width(), 2 * at_ten.width(), 4) << at_five << "; " << at_ten;
+  EXPECT_NEAR(at_five.height(), 2 * at_ten.height(), 4) << at_five << "; " << at_ten;
+  expect_middle(at_ten, 319.5, 239.5);
+  EXPECT_TRUE(at_ten.filled()) << at_ten;
+}
+
+TEST_F(SceneRun, AMovedShapeShiftsByItsDistanceInTheView) {
+  write_box(dir + "projects/t/box.a3d", kBoxColour);
+  const ElementSpec box = shape("./projects/t/box.a3d", "5");
+  shoot({camera(), ambient(), box});
+  const Area middle = area(of_colour(kBoxColour));
+  ASSERT_GT(middle.pixels, 0);
+  // The box is two units wide, so a unit is half its width on the screen;
+  // the side next to the view's axis is then seen edge-on.
+  struct Move {
+    const char *x, *y;
+    int right, down;
+  };
+  for (const Move& m : {Move{"1", "0", 1, 0}, Move{"-1", "0", -1, 0}, Move{"0", "1", 0, -1}, Move{"0", "-1", 0, 1}}) {
+    SCOPED_TRACE(std::string("moved by ") + m.x + ", " + m.y);
+    shoot({camera(), ambient(), placed(box, m.x, m.y)});
+    const Area moved = area(of_colour(kBoxColour));
+    expect_middle(moved, middle.mid_x() + m.right * middle.width() / 2.0,
+                  middle.mid_y() + m.down * middle.height() / 2.0);
+    EXPECT_NEAR(moved.width(), middle.width(), 3) << moved;
+    EXPECT_NEAR(moved.height(), middle.height(), 3) << moved;
+  }
+}
+
+TEST_F(SceneRun, ACameraMovedAsideSeesTheShapeOnTheOtherSide) {
+  write_box(dir + "projects/t/box.a3d", kBoxColour);
+  const ElementSpec box = shape("./projects/t/box.a3d", "5");
+  shoot({placed(camera(), "1", "1"), ambient(), box});
+  const Area camera_moved = area(of_colour(kBoxColour));
+  shoot({camera(), ambient(), placed(box, "-1", "-1")});
+  const Area box_moved = area(of_colour(kBoxColour));
+  expect_same_place(camera_moved, box_moved);
+  // Up and to the right of the box, the camera sees it down on the left.
+  EXPECT_LT(camera_moved.mid_x(), 319) << camera_moved;
+  EXPECT_GT(camera_moved.mid_y(), 240) << camera_moved;
+}
+
+TEST_F(SceneRun, AViewportHoldsItsViewInItsOwnMiddle) {
+  write_box(dir + "projects/t/box.a3d", kBoxColour);
+  ElementSpec cam = camera();
+  cam.fields[37] = "320/240/639/479/0/20&40/9";  // the lower right quarter
+  shoot({cam, ambient(), shape("./projects/t/box.a3d", "5")});
+  const Area face = area(of_colour(kBoxColour));
+  expect_middle(face, 479.5, 359.5);
+  EXPECT_GE(face.left, 319) << face;
+  EXPECT_GE(face.top, 239) << face;
 }
 
 TEST_F(SceneRun, TexturedFacesShowTheirTileOfTheStrip) {
@@ -135,7 +268,10 @@
   };
   // The strip's colours lose their low three bits as textures do.
   EXPECT_TRUE(near(centre_with_tile(0), 200, 40, 40, 8)) << std::hex << rgb(320, 240);
+  const Area red = area(of_colour(0xC82828, 8));
   EXPECT_TRUE(near(centre_with_tile(1), 40, 40, 200, 8)) << std::hex << rgb(320, 240);
+  // Either tile covers the same face.
+  expect_same_place(red, area(of_colour(0x2828C8, 8)));
   // The whole front face stays inside its tile.
   EXPECT_EQ(count(190, 110, 450, 370, [](int r, int /*g*/, int b) { return r > 150 && b < 80; }), 0);
 }
@@ -161,9 +297,12 @@
   shoot({camera(), ambient(), shape("./projects/t/box.a3d"), flat});
   auto checker = [](int r, int g, int b) { return r > 2 * g && r > 60 && b < 60; };
   EXPECT_GT(count(300, 220, 340, 260, checker), 1500);
-  // After every camera (flats_priority_set) the flat still covers the box.
+  const Area in_turn = area(checker);
+  // After every camera (flats_priority_set) the flat still covers the box,
+  // in the same place.
   shoot({camera("flats_priority_set(1)\n"), ambient(), shape("./projects/t/box.a3d"), flat});
   EXPECT_GT(count(300, 220, 340, 260, checker), 1500);
+  expect_same_place(in_turn, area(checker));
 }
 
 TEST_F(SceneRun, APriorityLayerWinsOverCoplanarFaces) {
@@ -192,6 +331,39 @@
   ASSERT_TRUE(core::write_file_atomic(dir + "keys.txt", "0 move 190 240\n"));
   shoot({cam, ambient(), box}, "--input-script keys.txt");
   EXPECT_EQ(word(0, 255), 0);
+}
+
+// Just inside each edge of the drawn box the mouse finds it, just outside
+// it finds nothing.
+TEST_F(SceneRun, PickingEndsAtTheDrawnOutline) {
+  write_box(dir + "projects/t/box.a3d", kBoxColour);
+  ElementSpec box = shape("./projects/t/box.a3d");
+  box.brain = "var me\nme = element\n";
+  const std::vector<ElementSpec> scene = {camera("var p\np = visual_picked_get()\n"), ambient(), box};
+  shoot(scene);
+  const Area face = area(of_colour(kBoxColour));
+  const int margin = 8;
+  ASSERT_GT(face.width(), 2 * margin) << face;
+  ASSERT_GT(face.height(), 2 * margin) << face;
+  ASSERT_GE(face.left, margin) << face;
+  ASSERT_GE(face.top, margin) << face;
+  ASSERT_LT(face.right + margin, width) << face;
+  ASSERT_LT(face.bottom + margin, height) << face;
+  auto expect_pick = [&](int x, int y, bool hit) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    EXPECT_TRUE(core::write_file_atomic(dir + "keys.txt", "0 move " + at + "\n"));
+    shoot(scene, "--input-script keys.txt");
+    const long long me = word(2, 255);
+    EXPECT_NE(me, 0) << at;
+    EXPECT_EQ(word(0, 255), hit ? me : 0) << at << "; " << face;
+  };
+  for (const bool hit : {true, false}) {
+    const int inward = hit ? margin : -margin;
+    expect_pick(face.left + inward, 240, hit);
+    expect_pick(face.right - inward, 240, hit);
+    expect_pick(320, face.top + inward, hit);
+    expect_pick(320, face.bottom - inward, hit);
+  }
 }
 
 // An element drawn in a priority layer is found by picking as itself.
@@ -226,14 +398,9 @@
                        {44, scale}},
                       joined};
     shoot({camera(), ambient(), model});
-    long long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t c = rgb(x, y);
-        if (near(c, 0xE0, 0x40, 0x30, 6)) sx += x, sy += y, ++n;
-      }
-    EXPECT_GT(n, 500) << scale << " " << joined;
-    return std::pair<double, double>(n ? double(sx) / n : 0, n ? double(sy) / n : 0);
+    const Area roof = area(of_colour(0xE04030, 6));
+    EXPECT_GT(roof.pixels, 500) << scale << " " << joined;
+    return std::pair<double, double>(roof.mean_x, roof.mean_y);
   };
   const auto plain = roof_centre("1.000", "");
   const auto scaled = roof_centre("1.001", "");
@@ -306,6 +473,13 @@
   EXPECT_TRUE(near(rgb(470, 350), 0, 255, 0));
   EXPECT_FALSE(near(rgb(100, 100), 0, 255, 0));
   EXPECT_FALSE(near(rgb(500, 400), 0, 255, 0));
+  // The colour reaches every edge of the viewport and goes no further.
+  const Area green = area(of_colour(0x00FF00));
+  EXPECT_NEAR(green.left, 160, 2) << green;
+  EXPECT_NEAR(green.top, 120, 2) << green;
+  EXPECT_NEAR(green.right, 479, 2) << green;
+  EXPECT_NEAR(green.bottom, 359, 2) << green;
+  EXPECT_TRUE(green.filled()) << green;
 }
 
 }  // namespace
